The tests of a successful assign only ever copy into a freshly constructed target, yet a caller who keeps one result record across several fits overwrites an earlier result each time. An assign that kept part of the old index list would pass unnoticed. Please cover assigning over a record that already holds a different result, with both a longer and a shorter index list, and assigning from a fresh record. The tests should also show that a successful copy leaves its source unchanged, that copies survive their source's destruction, and that a refused assign can be repeated successfully.

AssignCopiesEverythingIntoSeparateStorage constructs the source and the target, scribbles only over the source, and then calls F::assign. The target therefore holds the defaults and an empty ignoredIndices at the moment of the copy. That is the easiest state an assign can meet, because there is nothing in the target that has to go away first.

The lifecycle functions are meant for records that live longer than one fit. The headers describe assign as copying other into result, both constructed, and a constructed record may well hold the outcome of an earlier fit. For line, circle and ellipse this means an index vector that already has values and storage, and replacing those is where a copy is most likely to go wrong.

Take the line family as an example. Its scribble leaves the indices 4 and 2 in the source. If assign appended to the target's vector instead of replacing it, the present test would still see 4, 2, because the target starts out empty, and it would pass. With a target that holds 9, 8, 7, 6, 5, the same fault gives 9, 8, 7, 6, 5, 4, 2, which no longer equals the source's list.

A second fault would be just as quiet today: overwriting the leading elements without reducing the size. On an empty target it cannot show, whereas on the five-element target it leaves 4, 2, 7, 6, 5. A correct assign gives 4, 2 in both situations, so the comparison with indicesOf on the source already states the right expectation. Only the starting state of the target is missing.

So each family needs a second set of values beside scribble. I add scribbleEarlier to the four family structs and to TransformFamily, because the values are family-specific and the rest of the suite reaches them through F. It sets accepted to 0 where scribble sets 1, uses a different shape and a different rms, and for the owning families writes a longer index list than scribble does.

Calling scribble on both records would not serve. Source and target would then be equal before the copy, and an assign that did nothing would satisfy every comparison. Garbage bytes are no option for the target either, since assign requires a constructed record and a garbage index vector would hand the runtime an invalid pointer. Two valid, distinct results are what the test needs, and it asserts with sameFields that they differ before it copies.

AssignReplacesAnEarlierResult runs the copy in both directions. With the earlier result as the target, the circle's list shrinks from 8, 3, 5, 2 to 1. With it as the source, the list grows from 1 to 8, 3, 5, 2. Shrinking catches leftovers, and growing catches a copy that relies on the room the target happens to have. For the plain families both directions still check that every field is replaced.

A separate case assigns a fresh record over a scribbled one. An empty source list is the extreme form of shrinking, and a copy that skips empty vectors would leave the old indices beside default fields. Here I use scribble for the target rather than scribbleEarlier, because accepted is 1 there and differs from the default 0. The result can be checked with expectDefaults, which already states each family's initial values.

Reusing one target over several rounds is also worth its own case. It alternates between the two results, so a list that grows, shrinks and grows again in the same storage is compared after each assign. expectNoLeaks at the end covers index storage that an assign might drop when it replaces it. I keep it at four rounds, which visits each transition at least once.

The copy functions take their source as a pointer to const, but the tests never look at the source afterwards to see whether it was left alone. Comparing fields alone would miss a write through the index pointer, and comparing the record's bytes alone has the same blind spot, because the bytes contain only the pointer. I therefore take a Snapshot that keeps both the bytes and the index values, and ask whether it still matches.

SelfAssignReturnsZeroAndChangesNothing already makes this pair of checks by hand, with a memcpy into before and a separate indices vector. It can use Snapshot without losing anything, since matches compares the same bytes and the same values. The check becomes one expectation, and the suite has one definition of an unchanged record for assign.

Ownership is only partly pinned at present. The tests compare begin pointers, and AssignCopiesEverythingIntoSeparateStorage also changes the source's indices after copying. None of that destroys the source and then reads the copy. CopiesOutliveTheirSource does so for a copy made by constructCopy and for one made by assign, and afterwards overwrites the first copy to show that the second does not depend on it. In a sanitizer build, reading released storage would probably be reported directly.

FailedAssignCopiesTheFieldsAndKeepsTheIndices is the one place where the target already has indices, namely 3, 1, 4, but its fields are still the defaults. Filling it with scribbleEarlier first makes the field check cover a real replacement, and the explicit setIndices call keeps the expected list as it is. After the refusal I also check the source and call assign again. The second call should return 0 and bring over the 64 indices, which shows that the refused one left the target usable.

That retry depends on callRefusing ending its refusal when it returns. This is probably so, because the loop constructs records and resizes a vector again on its next pass, after an earlier refusal. The target's longer list should not remove the need to allocate, as 64 indices are far more than the five it holds at most. I pin no allocation count for the successful assigns, because whether the runtime reuses room is its own affair.

@@ -72,6 +72,14 @@
         r.rms = 2.5;
         setIndices(r.ignoredIndices, {4, 2});
     }
+    // Another valid result, for records that are copied over: in every family
+    // its fields differ from scribble's, and an owned index list is longer.
+    static void scribbleEarlier(Result& r) {
+        r.accepted = 0;
+        ASSERT_EQ(kmath_shapeFLine_initCosSinDistance(&r.line, 0.8, -0.6, 5.0), 0);
+        r.rms = 4.5;
+        setIndices(r.ignoredIndices, {9, 8, 7, 6, 5});
+    }
     static bool sameFields(const Result& a, const Result& b) {
         return a.accepted == b.accepted && sameBytes(a.line, b.line) && sameBytes(a.rms, b.rms);
     }
@@ -100,6 +108,13 @@
         r.radius = 7.0;
         r.rms = 0.25;
         setIndices(r.ignoredIndices, {1});
+    }
+    static void scribbleEarlier(Result& r) {
+        r.accepted = 0;
+        r.center = kmath_vect{-1.0, 6.0};
+        r.radius = 2.0;
+        r.rms = 0.75;
+        setIndices(r.ignoredIndices, {8, 3, 5, 2});
     }
     static bool sameFields(const Result& a, const Result& b) {
         return a.accepted == b.accepted && sameBytes(a.center, b.center) && sameBytes(a.radius, b.radius) &&
@@ -142,6 +157,13 @@
         r.rms = 0.5;
         setIndices(r.ignoredIndices, {5, 6, 7});
     }
+    static void scribbleEarlier(Result& r) {
+        r.accepted = 0;
+        const kmath_xformLinear stretch{{-5.0, 4.0}, {3.0, 0.0, 0.0, 2.0}};
+        ASSERT_EQ(kmath_shapeEllipse_initFromXform(&r.ellipse, &stretch), 0);
+        r.rms = 1.25;
+        setIndices(r.ignoredIndices, {9, 3, 2, 1, 0});
+    }
     static bool sameFields(const Result& a, const Result& b) {
         return a.accepted == b.accepted && sameBytes(a.ellipse, b.ellipse) && sameBytes(a.rms, b.rms);
     }
@@ -172,6 +194,13 @@
         ASSERT_EQ(kmath_xformRigid_initAngleTransElements(&r.parabola.pose, &angle, 1.0, 2.0), 0);
         r.parabola.coefficient = 0.7;
         r.rms = 1.5;
+    }
+    static void scribbleEarlier(Result& r) {
+        r.accepted = 0;
+        const double angle = -0.9;
+        ASSERT_EQ(kmath_xformRigid_initAngleTransElements(&r.parabola.pose, &angle, -3.0, 5.0), 0);
+        r.parabola.coefficient = -0.2;
+        r.rms = 3.0;
     }
     static bool sameFields(const Result& a, const Result& b) {
         return a.accepted == b.accepted && sameBytes(a.parabola, b.parabola) && sameBytes(a.rms, b.rms);
@@ -207,6 +236,11 @@
         r.transform = kmath_xformLinear{{1.0, 2.0}, {1.0, 2.0, 3.0, 4.0}};
         r.rms = 0.125;
     }
+    static void scribbleEarlier(Result& r) {
+        r.accepted = 0;
+        r.transform = kmath_xformLinear{{-3.0, 4.0}, {2.0, 0.0, 0.0, 5.0}};
+        r.rms = 0.5;
+    }
     static bool sameFields(const Result& a, const Result& b) {
         return a.accepted == b.accepted && sameBytes(a.transform, b.transform) && sameBytes(a.rms, b.rms);
     }
@@ -240,6 +274,20 @@
         return true;
     }
 }
+
+// A constructed record as it stood at one moment: its bytes, and the values
+// its index vector held, so that a write through the same storage shows too.
+template <class F>
+struct Snapshot {
+    explicit Snapshot(const typename F::Result& r) : indices(indicesOf<F>(r)) {
+        std::memcpy(static_cast<void*>(&bytes), &r, sizeof(r));
+    }
+    bool matches(const typename F::Result& r) const {
+        return sameBytes(r, bytes) && indicesOf<F>(r) == indices;
+    }
+    typename F::Result bytes;
+    std::vector<int32_t> indices;
+};
 
 template <class F>
 class ResultLifecycle : public testing::Test {};
@@ -277,7 +325,9 @@
     ASSERT_EQ(F::construct(&source), 0);
     ASSERT_EQ(F::construct(&target), 0);
     F::scribble(source);
+    const Snapshot<F> sourceBefore(source);
     EXPECT_EQ(F::assign(&target, &source), 0);
+    EXPECT_TRUE(sourceBefore.matches(source)) << "assign changed its source";
     EXPECT_TRUE(F::sameFields(target, source));
     EXPECT_EQ(indicesOf<F>(target), indicesOf<F>(source));
     if constexpr (F::kOwnsIndices) {
@@ -294,13 +344,97 @@
     typename F::Result r;
     ASSERT_EQ(F::construct(&r), 0);
     F::scribble(r);
-    typename F::Result before;
-    std::memcpy(static_cast<void*>(&before), &r, sizeof(r));
-    const std::vector<int32_t> indices = indicesOf<F>(r);
+    const Snapshot<F> before(r);
     EXPECT_EQ(F::assign(&r, &r), 0);
-    EXPECT_TRUE(sameBytes(r, before));
-    EXPECT_EQ(indicesOf<F>(r), indices);
+    EXPECT_TRUE(before.matches(r));
     EXPECT_EQ(F::destruct(&r), 0);
+}
+
+// A target that already holds another result keeps nothing of it, whether its
+// index list was the longer or the shorter one.
+TYPED_TEST(ResultLifecycle, AssignReplacesAnEarlierResult) {
+    using F = TypeParam;
+    for (const bool earlierIsTarget : {true, false}) {
+        SCOPED_TRACE(earlierIsTarget ? "the earlier result is the target" : "the earlier result is the source");
+        typename F::Result source;
+        typename F::Result target;
+        ASSERT_EQ(F::construct(&source), 0);
+        ASSERT_EQ(F::construct(&target), 0);
+        F::scribble(earlierIsTarget ? source : target);
+        F::scribbleEarlier(earlierIsTarget ? target : source);
+        ASSERT_FALSE(F::sameFields(target, source));
+        const Snapshot<F> sourceBefore(source);
+        EXPECT_EQ(F::assign(&target, &source), 0);
+        EXPECT_TRUE(F::sameFields(target, source));
+        EXPECT_EQ(indicesOf<F>(target), indicesOf<F>(source));
+        if constexpr (F::kOwnsIndices) {
+            EXPECT_NE(target.ignoredIndices.begin, source.ignoredIndices.begin);
+        }
+        EXPECT_TRUE(sourceBefore.matches(source)) << "assign changed its source";
+        EXPECT_EQ(F::destruct(&source), 0);
+        EXPECT_EQ(F::destruct(&target), 0);
+    }
+    expectNoLeaks();
+}
+
+TYPED_TEST(ResultLifecycle, AssignFromAFreshRecordRestoresTheDefaults) {
+    using F = TypeParam;
+    typename F::Result fresh;
+    typename F::Result target;
+    ASSERT_EQ(F::construct(&fresh), 0);
+    ASSERT_EQ(F::construct(&target), 0);
+    F::scribble(target);
+    EXPECT_EQ(F::assign(&target, &fresh), 0);
+    F::expectDefaults(target);
+    EXPECT_TRUE(indicesOf<F>(target).empty());
+    EXPECT_EQ(F::destruct(&fresh), 0);
+    EXPECT_EQ(F::destruct(&target), 0);
+}
+
+// One record kept across several results, as a caller's loop would.
+TYPED_TEST(ResultLifecycle, OneTargetTakesSeveralResultsInTurn) {
+    using F = TypeParam;
+    typename F::Result sources[2];
+    typename F::Result target;
+    ASSERT_EQ(F::construct(&sources[0]), 0);
+    ASSERT_EQ(F::construct(&sources[1]), 0);
+    ASSERT_EQ(F::construct(&target), 0);
+    F::scribble(sources[0]);
+    F::scribbleEarlier(sources[1]);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const typename F::Result& source = sources[round % 2];
+        EXPECT_EQ(F::assign(&target, &source), 0);
+        EXPECT_TRUE(F::sameFields(target, source));
+        EXPECT_EQ(indicesOf<F>(target), indicesOf<F>(source));
+    }
+    EXPECT_EQ(F::destruct(&sources[0]), 0);
+    EXPECT_EQ(F::destruct(&sources[1]), 0);
+    EXPECT_EQ(F::destruct(&target), 0);
+    expectNoLeaks();
+}
+
+// Both kinds of copy stay whole when their source is destroyed, and neither
+// depends on the other.
+TYPED_TEST(ResultLifecycle, CopiesOutliveTheirSource) {
+    using F = TypeParam;
+    typename F::Result source;
+    typename F::Result copied;
+    typename F::Result assigned;
+    ASSERT_EQ(F::construct(&source), 0);
+    F::scribble(source);
+    ASSERT_EQ(F::constructCopy(&copied, &source), 0);
+    ASSERT_EQ(F::construct(&assigned), 0);
+    ASSERT_EQ(F::assign(&assigned, &source), 0);
+    const Snapshot<F> copiedBefore(copied);
+    const Snapshot<F> assignedBefore(assigned);
+    EXPECT_EQ(F::destruct(&source), 0);
+    EXPECT_TRUE(copiedBefore.matches(copied));
+    EXPECT_TRUE(assignedBefore.matches(assigned));
+    F::scribbleEarlier(copied);
+    EXPECT_TRUE(assignedBefore.matches(assigned)) << "the two copies share storage";
+    EXPECT_EQ(F::destruct(&copied), 0);
+    EXPECT_EQ(F::destruct(&assigned), 0);
 }
 
 TYPED_TEST(ResultLifecycle, ConstructCopyCopiesAndKeepsTheCopy) {
@@ -310,7 +444,9 @@
     ASSERT_EQ(F::construct(&source), 0);
     F::scribble(source);
     fillGarbage(copy);
+    const Snapshot<F> sourceBefore(source);
     EXPECT_EQ(F::constructCopy(&copy, &source), 0);
+    EXPECT_TRUE(sourceBefore.matches(source)) << "constructCopy changed its source";
     EXPECT_TRUE(F::sameFields(copy, source));
     EXPECT_EQ(indicesOf<F>(copy), indicesOf<F>(source));
     if constexpr (F::kOwnsIndices) {
@@ -430,13 +566,20 @@
         ASSERT_EQ(F::construct(&source), 0);
         ASSERT_EQ(F::construct(&target), 0);
         F::scribble(source);
+        F::scribbleEarlier(target);
         setIndices(target.ignoredIndices, {3, 1, 4});
         ASSERT_EQ(kstd_vector32_resize(&source.ignoredIndices, kManyIndices), 0);
+        const Snapshot<F> sourceBefore(source);
         const RefusalOutcome outcome = callRefusing(refusal, 1, [&] { return F::assign(&target, &source); });
         EXPECT_EQ(outcome.refusals, 1);
         EXPECT_EQ(outcome.status, ksys_errOutOfMemory);
         EXPECT_TRUE(F::sameFields(target, source));
         EXPECT_EQ(indicesOf<F>(target), (std::vector<int32_t>{3, 1, 4}));
+        EXPECT_TRUE(sourceBefore.matches(source)) << "the failed assign changed its source";
+        // With memory available again the same call completes the copy.
+        EXPECT_EQ(F::assign(&target, &source), 0);
+        EXPECT_TRUE(F::sameFields(target, source));
+        EXPECT_EQ(indicesOf<F>(target), indicesOf<F>(source));
         EXPECT_EQ(F::destruct(&source), 0);
         EXPECT_EQ(F::destruct(&target), 0);
     }
